The setters for scalar properties, damping, switches and collision bits each spell out the same sequence: find the object's controller, give up if there is none, store the value, raise the change bit. That sequence stands in five functions, and in the damping one the raise is written twice. A copy that forgets the raise would store a value that the next dynamics step is never told about. Please have the sequence stated once and shared by these setters. Stored values, raised change bits and the behaviour without a controller must stay as they are.

SetDamping, Switch, SetScalar, SetCollisionCategoryBit and SetCollisionMaskBit all have the same frame. Each calls GetController, returns early on null, writes through the controller and finally calls RaiseChangeFlags. What differs between them is only the write in the middle and the bit at the end. SetDamping even holds the last step twice, once for the linear branch and once for the angular one.

The weakness lies in how the pieces depend on each other. The controller's plain setters only assign members, and the dynamics world learns of a new value through the change bits at its next step frame. A setter that stores but does not raise would therefore look correct when read back, yet ODE would probably keep working with the old value. With the frame copied by hand, nothing ties the write to the raise except the care of whoever writes the next setter.

I put the frame into one function template, ApplyChange, in the anonymous namespace. It takes the object, the change bits and a callable that receives the controller by reference. It looks the controller up, returns if there is none, runs the callable and then raises the bits. A caller now has to name its change bit to get at the controller at all, so the bit can no longer be left out by accident.

I considered having the controller's own setters raise their bits. That would reach well beyond this job: the class is used by other code, and loading or copying a controller probably relies on storing values without side effects. I also considered a small guard object that raises the bits in its destructor, but each function would still need its own null check, and the raise would be hidden at the closing brace. A callable keeps the order of lookup, write and raise readable in one place.

A template parameter for the callable suits this better than std::function. The lambdas are all run before ApplyChange returns, so nothing has to be stored or type-erased, and no new include is needed. For the same reason it is safe for SetDamping to capture clamped by reference and for SetScalar to capture row by reference: both outlive the call. The rule that the lambdas in the scalar table must not capture anything is unaffected, because those are still plain function pointers and ApplyChange does not touch them.

SetDamping keeps its signature and its linear parameter, and the choice between the two dampings stays an if and else. I could pass the setter as a member pointer and drop the flag, but then every damping entry point would have to change for little gain. As an example, take a damping of (-1, 0.5, NaN) with linear true. Today AtLeastZero turns it into (0, 0.5, 0), SetLinearDamping stores that, and kChangeLinearDamping is raised. Under the new lines clamped has the same three values, and the same setter and the same bit are used.

Switch is the function where the middle step matters most, since all switches share one 16-bit word. The read of the settings and the write back both move into the lambda, so the word is still read from the controller just before it is replaced. The default settings are kSettingRotations with kSettingGravity, which is 0x0028. Disabling gravity, whose setting is 0x0020, gives 0x0008 under the present lines and 0x0008 under the new ones, so rotations stay on.

One property of Switch is easy to lose in a tidy-up like this: the change bit is raised even when the switch already has the requested value. ApplyChange makes no comparison, so this still holds. The remark about it now belongs to the shared function, because it is true of all five users and not of the switches alone. I do not want to add a test for an unchanged value, since that would alter which bits the next step frame sees.

In SetScalar the row is looked up and the value clamped before the controller is known to exist. That is a small change of order, but it has no effect that a caller could notice, because reading a constant table and comparing a float do nothing else. On a clamped row, the value -1 is still stored as 0. On a row that is not clamped, -1 still reaches pSet as -1. In both cases row.iChange is raised afterwards, as it is now.

The two collision setters remain separate functions. SetCollisionBits takes the category and the mask together, so each setter edits one set and passes the other through. Folding them into one function with a flag would hide which set is edited behind a boolean, and once the frame is gone each of them is a single call. If the category is 1 and the mask is 6, a category change still hands 6 back as the mask, and a mask change still hands back 1 as the category. Both go on raising kChangeCollisionBits.

I leave the getters alone. They also begin with a lookup, but they raise nothing, and what they give without a controller varies: a row's default, a zero vector, or true in the case of idle. A shared reader would need that default as an argument and would hardly be shorter than the conditional expressions it replaced. The risk I care about, a write that is never reported, does not exist there.

Tests should pin down the frame once per setter family. With no controller, a call must return without effect. With one, exactly the expected change bit must be raised after the flags are cleared, including when the value stored is the one already there. For the shared data, a test should check that turning one switch off leaves the other settings bits alone, that a category change keeps the mask, and that a mask change keeps the category. The damping triple above and the value -1 on a clamped and an unclamped row cover the clamping.

@@ -59,39 +59,47 @@
 static_assert(sizeof(kScalarRows) / sizeof(kScalarRows[0]) == AIScriptAPIDynamics::kAutoIdleTime + 1,
               "one row per scalar property");
 
+// The write path shared by the setters in this file: finds the controller, hands it to write and
+// then raises the change bits, so that no stored value goes unreported to the next step frame.
+// Without a controller nothing happens and write is not called. The bits are raised on each call,
+// even when write stored the value that was there before.
+template <typename Writer>
+void ApplyChange(Object* object, u32 change, const Writer& write) {
+    DYNController* controller = AIScriptAPIDynamics::GetController(object);
+    if (!controller) return;
+    write(*controller);
+    controller->RaiseChangeFlags(change);
+}
+
 // Written so that NaN gives 0.
 float AtLeastZero(float value) { return value > 0.0f ? value : 0.0f; }
 
 // Shared by the uniform and the per-axis setters; linear chooses which of the two dampings is
 // written and which change bit goes with it.
 void SetDamping(Object* object, const Vector3& damping, bool linear) {
-    DYNController* controller = AIScriptAPIDynamics::GetController(object);
-    if (!controller) return;
     // Each axis is clamped on its own, so (-1, 0.5, NaN) is stored as (0, 0.5, 0) and one bad
     // component does not spoil the others.
     const Vector3 clamped(AtLeastZero(damping.x), AtLeastZero(damping.y), AtLeastZero(damping.z));
     if (linear) {
-        controller->SetLinearDamping(clamped);
-        controller->RaiseChangeFlags(DYNController::kChangeLinearDamping);
+        ApplyChange(object, DYNController::kChangeLinearDamping,
+                    [&clamped](DYNController& c) { c.SetLinearDamping(clamped); });
     } else {
-        controller->SetAngularDamping(clamped);
-        controller->RaiseChangeFlags(DYNController::kChangeAngularDamping);
+        ApplyChange(object, DYNController::kChangeAngularDamping,
+                    [&clamped](DYNController& c) { c.SetAngularDamping(clamped); });
     }
 }
 
 // The setting bit says what is stored and the change bit says what is reported. They are separate
 // numberings, so each caller must pass a matching pair.
 void Switch(Object* object, u16 setting, u32 change, bool enable) {
-    DYNController* controller = AIScriptAPIDynamics::GetController(object);
-    if (!controller) return;
-    // All switches share one 16-bit word, so it is read first and written back whole; writing the
-    // setting alone would turn the others off.
-    const u16 settings = controller->GetSettings();
-    // With settings 0101 and setting 0100 in binary, disabling gives 0001 and enabling leaves
-    // 0101.
-    controller->SetSettings(enable ? settings | setting : settings & ~setting);
-    // Raised on each call, even when the switch already had the requested value.
-    controller->RaiseChangeFlags(change);
+    ApplyChange(object, change, [setting, enable](DYNController& c) {
+        // All switches share one 16-bit word, so it is read first and written back whole; writing
+        // the setting alone would turn the others off.
+        const u16 settings = c.GetSettings();
+        // With settings 0101 and setting 0100 in binary, disabling gives 0001 and enabling leaves
+        // 0101.
+        c.SetSettings(enable ? settings | setting : settings & ~setting);
+    });
 }
 
 // The 16-bit set with bit (number modulo 32) changed; bits 16 to 31 fall outside it.
@@ -113,13 +121,11 @@
 // bindings take as their target.
 template <AIScriptAPIDynamics::Scalar S>
 void AIScriptAPIDynamics::SetScalar(Object* object, float value) {
-    DYNController* controller = GetController(object);
-    if (!controller) return;
     const ScalarRow& row = kScalarRows[S];
     // Rows that are not clamped, which are the three auto-idle ones, pass negative values and NaN
     // through as given.
-    row.pSet(*controller, row.bClamped ? AtLeastZero(value) : value);
-    controller->RaiseChangeFlags(row.iChange);
+    const float stored = row.bClamped ? AtLeastZero(value) : value;
+    ApplyChange(object, row.iChange, [&row, stored](DYNController& c) { row.pSet(c, stored); });
 }
 
 // Reads through the same row as SetScalar, so a getter returns the clamped value: after setting
@@ -212,12 +218,11 @@
 }
 
 void AIScriptAPIDynamics::SetCollisionCategoryBit(Object* object, u32 bit, bool value) {
-    DYNController* controller = GetController(object);
-    if (!controller) return;
-    // SetCollisionBits takes both sets together, so the mask is read back and passed on unchanged.
-    controller->SetCollisionBits(WithBit(controller->GetCollisionCategoryBits(), bit, value),
-                                 controller->GetCollisionMaskBits());
-    controller->RaiseChangeFlags(DYNController::kChangeCollisionBits);
+    ApplyChange(object, DYNController::kChangeCollisionBits, [bit, value](DYNController& c) {
+        // SetCollisionBits takes both sets together, so the mask is read back and passed on
+        // unchanged.
+        c.SetCollisionBits(WithBit(c.GetCollisionCategoryBits(), bit, value), c.GetCollisionMaskBits());
+    });
 }
 // False has three possible causes: the bit is clear, there is no controller, or the number lands
 // outside the 16 bits.
@@ -226,13 +231,11 @@
     return controller && HasBit(controller->GetCollisionCategoryBits(), bit);
 }
 void AIScriptAPIDynamics::SetCollisionMaskBit(Object* object, u32 bit, bool value) {
-    DYNController* controller = GetController(object);
-    if (!controller) return;
-    // The counterpart of the category setter: here the category bits are passed through and the
-    // mask is edited. Both raise the same change bit.
-    controller->SetCollisionBits(controller->GetCollisionCategoryBits(),
-                                 WithBit(controller->GetCollisionMaskBits(), bit, value));
-    controller->RaiseChangeFlags(DYNController::kChangeCollisionBits);
+    ApplyChange(object, DYNController::kChangeCollisionBits, [bit, value](DYNController& c) {
+        // The counterpart of the category setter: here the category bits are passed through and
+        // the mask is edited. Both raise the same change bit.
+        c.SetCollisionBits(c.GetCollisionCategoryBits(), WithBit(c.GetCollisionMaskBits(), bit, value));
+    });
 }
 // Uses the category getter's numbering, so 0 and 32 ask about the same bit.
 bool AIScriptAPIDynamics::GetCollisionMaskBit(Object* object, u32 bit) {
